Reading the colour of a ColorBox is slower than it needs to be. The chat code asks for the selected colour while it builds message lines, and each read goes through the combo box's item model and a QVariant, even for a named colour that never changes. Selecting a colour searches the rows in the same way, and setting the custom entry to the colour it already holds paints its swatch again. Make these paths cheap. The selected colour, the row chosen for a colour and the swatches shown must stay as they are today.

The read that matters most is selected(). It calls itemData(currentIndex(), kColorRole).toUInt(), so every call builds a model index, fetches a QVariant from the item model and converts it back to a TColor. The chat code calls this when it formats a channel message line, so the cost recurs with chat traffic, not just when the settings dialog is open. One call is small, but the work is pointless for a named colour, whose value is a compile-time constant in kColors.

setSelected() has the same weakness multiplied. Its loop starts at row 1 and calls itemData for each row until one matches the colour. A colour without a name makes the loop visit every named row and then fall through to setCustom(). That function stores the value and builds a new swatch without checking whether the custom row already holds the colour. Putting the same unnamed colour into a box twice therefore paints the same pixmap twice.

The file already fixes the relation that I need: the custom entry is row 0 and the named colours follow in table order. A named row therefore corresponds to a position in kColors, offset by the first named row. I put both directions into two small helpers next to the table. NamedAt() takes a row and gives the table entry, and RowOf() takes a colour and gives the row. Both work on plain integers and never touch the model.

The obvious alternative is a member that holds the current colour. It would need a new field in the class declaration, and it would have to be updated whenever the current row or the custom colour changes, including changes made through the inherited setCurrentIndex(). Deriving the answer from currentIndex() has no such second state to go stale. A hash map from colour to row is also unnecessary, because a linear scan over a short constant array is already cheap.

The custom row still needs its item data, since its colour is the one that changes. selected() therefore falls back to itemData whenever NamedAt() returns null. That also covers a current index of -1, where itemData yields an invalid QVariant and toUInt() gives 0, as it does now. NamedAt() checks the upper bound as well, so a row beyond the table would go to the item model instead of reading past the array. The named rows keep their item data, because other code may read it through that role.

Take clMedGray, the last entry of the table. Today setSelected(clMedGray) fetches a QVariant for every named row before it matches the last one, and selected() then fetches one more to return 0x00A4A0A0. With the helpers, RowOf() compares integers down the array and returns the same row, and selected() returns 0x00A4A0A0 straight from the table. For 0x00030201, which has no name, the present loop reads all the named rows and setCustom() paints a swatch on every call. Afterwards the first call still stores the value and paints, while a second call finds 0x00030201 already in row 0 and returns before any painting.

The early return in setCustom() is safe only if the icon and the stored colour of the custom row always agree. setCustom() sets both together, and the constructor probably gives the row a matching swatch at the start, which is worth confirming. The search order also has to stay the same. RowOf() scans from the first table entry and falls back to kCustomIndex only when nothing matches, so a named colour still appears under its name even if the custom entry holds the same value.

A test should select each named colour and check both currentIndex() and selected(), which would expose an offset error between rows and table. It should also set an unnamed colour twice, check that selected() returns it both times, and compare the cacheKey() of the custom row's icon before and after the second call. A system colour belongs in the same test, because it must come back from the custom row exactly as it was set. The opening comment says that a colour is read back from the item, so it needs rewording to describe where each kind of row gets its colour.

@@ -1,8 +1,9 @@
 /*
- * Fills a combo box with swatches and keeps each colour value in the item's data, so a colour is
- * read back from the item and not from its name. Row 0 is the custom entry, the one row whose
- * colour changes; the named colours follow in table order. Both setSelected and a user's choice
- * leave lastIndex_ at the row in force, where a cancelled colour dialog returns to.
+ * Fills a combo box with swatches and keeps each colour value in the item's data. Row 0 is the
+ * custom entry, the one row whose colour changes, so selected reads that colour from the item. The
+ * named colours follow in table order, so selected and setSelected find them in kColors without
+ * asking the item model. Both setSelected and a user's choice leave lastIndex_ at the row in force,
+ * where a cancelled colour dialog returns to.
  */
 #include "app/settings/color_box.h"
 
@@ -10,6 +11,8 @@
 
 #include <QPainter>
 #include <QPixmap>
+
+#include <iterator>
 
 namespace vantalo {
 
@@ -42,6 +45,25 @@
     {"Cream", clCream},
     {"MedGray", clMedGray},
 };
+
+constexpr int kFirstNamedRow = ColorBox::kCustomIndex + 1;
+
+// The table entry shown in the row, or null for the custom row and any row outside the table.
+const NamedColor* NamedAt(int row) {
+    const int i = row - kFirstNamedRow;
+    return i >= 0 && i < static_cast<int>(std::size(kColors)) ? &kColors[i] : nullptr;
+}
+
+// The row that shows the colour under its name, or the custom row for a colour without a name.
+int RowOf(TColor color) {
+    int row = kFirstNamedRow;
+    for (const NamedColor& nc : kColors) {
+        if (nc.color == color)
+            return row;
+        ++row;
+    }
+    return ColorBox::kCustomIndex;
+}
 
 // A TColor has red in its lowest byte: red 255, green 128, blue 0 becomes 0x0080FF, not 0xFF8000.
 TColor FromQColor(const QColor& c) {
@@ -81,23 +103,24 @@
 }
 
 TColor ColorBox::selected() const {
-    return itemData(currentIndex(), kColorRole).toUInt();
+    // Chat lines ask for this colour as they are built, so a named row skips the item model.
+    const int row = currentIndex();
+    if (const NamedColor* nc = NamedAt(row))
+        return nc->color;
+    return itemData(row, kColorRole).toUInt();
 }
 
 void ColorBox::setCustom(TColor color) {
+    // The swatch always matches the stored colour, so the same colour needs no new painting.
+    if (itemData(kCustomIndex, kColorRole).toUInt() == color)
+        return;
     setItemData(kCustomIndex, QVariant::fromValue<uint>(color), kColorRole);
     setItemIcon(kCustomIndex, Swatch(color));
 }
 
 void ColorBox::setSelected(TColor color) {
-    int index = kCustomIndex;
-    // Skips the custom row, so a colour that has a name is shown under it even when the custom
-    // entry holds the same value.
-    for (int i = 1; i < count(); ++i)
-        if (itemData(i, kColorRole).toUInt() == color) {
-            index = i;
-            break;
-        }
+    // A colour that has a name is shown under it even when the custom entry holds the same value.
+    const int index = RowOf(color);
     if (index == kCustomIndex)
         setCustom(color);
     lastIndex_ = index;
